The switch tests pin MDIO framing for only a few addresses, whose low-half register numbers are 0 or 1, so a wrong register mask or page split could go unnoticed. After a failed probe, a single read is checked by its call count alone, and the counter refresh batches are checked only by size and for faults. I want framing pinned on both sides of a page boundary, before and after probe, with half-words that have their top bit set. The failed probe should show correctly framed reads and writes, and refresh batches should prove to be well-formed reads with a proper end marker.

The driver reaches a 32-bit switch register through PHY 31 in three steps. It writes the page, which is the address shifted right by 6, to register 31. It then accesses the low half at `(addr >> 2) & 0xf` and the high half at register 16. These tests exist to pin that arithmetic, so the addresses they use decide how much of it is really covered.

The direct test uses 0x7804 and 0x3100. Their low-half registers are 1 and 0, and their pages are 0x1e0 and 0xc4. The batched test uses 0x2104 for both the read and the write, which gives low-half register 1 on page 0x84. Across both tests, the upper three bits of the four-bit register number are therefore always zero. A driver that masked with 0x1 instead of 0xf would satisfy both tables, although it would reach the wrong register for most addresses.

The failed-probe test does read 0x10, whose low-half register is 4, but it only counts the direct calls. Three calls to the wrong registers would pass as easily as three correct ones. It also makes no write, so nothing there shows that writes stay on the direct path when the private allocation fails.

The best pair of addresses is one that straddles a page boundary. 0x213c shifted right by 6 is 0x84, and its low-half register is 15, the last one on that page. The next 32-bit register is 0x2140, which gives page 0x85 and low-half register 0. With a 0x1 mask, 0x213c would give register 1 instead of 15, so the table comparison would fail. An error in the page shift would show up as well, because the two neighbouring addresses must land on different pages.

The data values matter too. I read 0x80018000 from 0x213c because both halves have bit 15 set. If the low half were sign-extended while the result was put together, the value would come back as 0xffff8000, which differs from what was stored. A value such as 0xffff8000 would have hidden that mistake, since its upper half is already all ones. For the write to 0x2140 I use 0x8000ffff, so the low half must appear as 0xffff and the high half as 0x8000.

I add these accesses to the two existing framing tests instead of writing new ones. The setup is the same, and the expected tables are already ordered lists of what crosses the bus. A longer sequence also shows that each access still selects its own page when it follows others. I write the new page and register numbers as plain literals, 0x84 with 15 and 0x85 with 0. I considered a builder that computes the expected entries from an address, but it would repeat the driver's formula, and a mistake made in both places would go unseen.

The direct comparison is now needed in two tests, so it moves into a small helper, `expectCalls`. It asserts the size first and returns on a mismatch, so it never indexes past a short list, and then it compares `write`, `phy`, `reg` and `value` for each call with the index in the message. One difference follows from this: a wrong count now leaves the helper and not the whole test. That is harmless, because the only statement after it in the direct test checks that `chip.batches` is empty, and that does not depend on the calls.

In the batched test, the loop walks a list of pairs that each copy a recorded batch. With four batches, a failure that reports only the entry index would not say which access went wrong. I therefore keep the expected batches in one vector, walk it by index and put the batch number into a `SCOPED_TRACE`. The count assertion before the loop goes from 2 to 4, which keeps the indexing into `chip.batches` safe. The field comparisons inside the loop stay as they are.

The same test also never confirms that the batched write of 0x12345678 to 0x2104 arrives in the chip; it only looks at the entries. The direct test does make such a check for 0x3100. I add the matching check on `chip.reg(0x2104)`, and one for 0x2140, so that framing and effect are pinned together on both paths.

The counter refresh test expects 112 entries per batch, and its comment explains the number as 37 reads of three entries plus an end marker. Only the total is checked, so 112 entries of any shape would pass. I walk the entries in steps of three. Each group must be a page write with control word 0xf8 to register 31, then a read with 0xfc from a register below 16, then a read with 0xfc from register 16. The last entry must carry control word 0x1. Since no earlier entry may have any other control word, this also proves that no end marker sits in the middle of a batch and cuts it short.

The size check in that loop has to become an assertion, because the walk reads `batch[i + 2]` and `batch.back()`. With 112 entries, the loop starts groups at 0 through 108, so the last group ends at 110 and the end marker is entry 111. I do not pin which pages or counters the refresh reads. That choice is about the statistics themselves, and it probably belongs with tests that check counter values.

For the failed probe, I keep the count of three after the read and then write 0xabcd0123 to 0x3100. The full table is then page 0, register 4 and register 16 as reads of 0x10, followed by page 0xc4, register 0 with 0x0123 and register 16 with 0xabcd. I also check that `chip.batches` is empty, so a driver that tried the batched path without its memory would be caught. The accesses come before `kh_switch_remove`, so the final check that there are no faults still covers them.

What remains to confirm is that the chip model treats 0x213c and 0x2140 as ordinary storage. Its special handling is probably limited to the table command registers and their busy bits, and these two addresses lie next to 0x2104, which the batched test already reads back. The comment at the top of the file should mention the failed probe and the page boundary, since both become part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,11 +1,25 @@
 // Loading and unloading the switch module, and how its register accesses
-// are framed on MDIO before and after probe.
+// are framed on MDIO before probe, after it and after a failed one, on both
+// sides of a page boundary.
 #include "tests/kernel/switch_fixture.h"
 
 namespace kswitch {
 namespace {
 
 using SwitchRegistrationTest = SwitchTest;
+
+// Compares field by field, so that a failure names the call and what is wrong with it. The loop
+// indexes got by the size of want, so a wrong count has to end the comparison first.
+void expectCalls(const std::vector<MdioCall>& got, const std::vector<MdioCall>& want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		EXPECT_EQ(got[i].write, want[i].write) << i;
+		EXPECT_EQ(got[i].phy, want[i].phy) << i;
+		EXPECT_EQ(got[i].reg, want[i].reg) << i;
+		EXPECT_EQ(got[i].value, want[i].value) << i;
+	}
+}
 
 // The empty faults() at the end covers the unload too, so a module that left something registered
 // or freed it twice would show up there.
@@ -38,6 +52,11 @@
 	EXPECT_EQ(kh_switch_reg_read(sw, 0x7804), 0x12345678u);
 	kh_switch_reg_write(sw, 0x3100, 0xabcd0123);
 	EXPECT_EQ(chip.reg(0x3100), 0xabcd0123u);
+	// Neighbours on two pages, with halves whose top bit must not spill into the other half.
+	chip.setReg(0x213c, 0x80018000);
+	EXPECT_EQ(kh_switch_reg_read(sw, 0x213c), 0x80018000u);
+	kh_switch_reg_write(sw, 0x2140, 0x8000ffff);
+	EXPECT_EQ(chip.reg(0x2140), 0x8000ffffu);
 
 	// An address splits into a page, a register and two halves. For 0x7804 the page is 0x7804 >> 6
 	// = 0x1e0, written to register 31; the low half sits at (0x7804 >> 2) & 0xf = 1 and the high
@@ -49,16 +68,14 @@
 		{true, 31, 31, 0x3100 >> 6},
 		{true, 31, (0x3100 >> 2) & 0xf, 0x0123},
 		{true, 31, 16, 0xabcd},
+		{true, 31, 31, 0x84},  // 0x213c: the last register of its page
+		{false, 31, 15, 0},
+		{false, 31, 16, 0},
+		{true, 31, 31, 0x85},  // 0x2140: the first register of the next
+		{true, 31, 0, 0xffff},
+		{true, 31, 16, 0x8000},
 	};
-	// The loop below indexes directCalls by the expected size, so a wrong count has to stop the
-	// test here.
-	ASSERT_EQ(chip.directCalls.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++) {
-		EXPECT_EQ(chip.directCalls[i].write, expected[i].write) << i;
-		EXPECT_EQ(chip.directCalls[i].phy, expected[i].phy) << i;
-		EXPECT_EQ(chip.directCalls[i].reg, expected[i].reg) << i;
-		EXPECT_EQ(chip.directCalls[i].value, expected[i].value) << i;
-	}
+	expectCalls(chip.directCalls, expected);
 	EXPECT_TRUE(chip.batches.empty());
 }
 
@@ -69,14 +86,26 @@
 	chip.setReg(0x2104, 0x00ff0400);
 	EXPECT_EQ(kh_switch_reg_read(sw, 0x2104), 0x00ff0400u);
 	kh_switch_reg_write(sw, 0x2104, 0x12345678);
+	EXPECT_EQ(chip.reg(0x2104), 0x12345678u);
+	chip.setReg(0x213c, 0x80018000);
+	EXPECT_EQ(kh_switch_reg_read(sw, 0x213c), 0x80018000u);
+	kh_switch_reg_write(sw, 0x2140, 0x8000ffff);
+	EXPECT_EQ(chip.reg(0x2140), 0x8000ffffu);
 
 	// Control words: PHY 31 in bits 3-7 (0xf8), bit 2 for a read, bit 0 ends.
-	ASSERT_EQ(chip.batches.size(), 2u);
+	ASSERT_EQ(chip.batches.size(), 4u);
 	// For 0x2104 the page is 0x84 and the low-half register 1. In the read batch the values 0x0400
 	// and 0x00ff are the two halves of the result, low half first.
 	const std::vector<MdioEntry> read = {{0xf8, 31, 0x2104 >> 6}, {0xfc, 1, 0x0400}, {0xfc, 16, 0x00ff}, {0x1, 0, 0}};
 	const std::vector<MdioEntry> write = {{0xf8, 31, 0x2104 >> 6}, {0xf8, 1, 0x5678}, {0xf8, 16, 0x1234}, {0x1, 0, 0}};
-	for (const auto& [got, want] : {std::pair{chip.batches[0], read}, std::pair{chip.batches[1], write}}) {
+	// 0x213c is the last register of page 0x84 and 0x2140 the first of page 0x85.
+	const std::vector<MdioEntry> lastOfPage = {{0xf8, 31, 0x84}, {0xfc, 15, 0x8000}, {0xfc, 16, 0x8001}, {0x1, 0, 0}};
+	const std::vector<MdioEntry> firstOfPage = {{0xf8, 31, 0x85}, {0xf8, 0, 0xffff}, {0xf8, 16, 0x8000}, {0x1, 0, 0}};
+	const std::vector<std::vector<MdioEntry>> expected = {read, write, lastOfPage, firstOfPage};
+	for (size_t b = 0; b < expected.size(); b++) {
+		SCOPED_TRACE("batch " + std::to_string(b));
+		const auto& got = chip.batches[b];
+		const auto& want = expected[b];
 		ASSERT_EQ(got.size(), want.size());
 		for (size_t i = 0; i < want.size(); i++) {
 			EXPECT_EQ(got[i].ctrl, want[i].ctrl) << i;
@@ -98,7 +127,17 @@
 	kh_switch_update_stats(sw);
 	ASSERT_EQ(chip.batches.size(), 7u);  // one per switch port
 	for (const auto& batch : chip.batches) {
-		EXPECT_EQ(batch.size(), 112u);  // 37 reads of three entries and the end marker
+		ASSERT_EQ(batch.size(), 112u);  // 37 reads of three entries and the end marker
+		// Each read selects its page, then takes the low half and the high half.
+		for (size_t i = 0; i + 1 < batch.size(); i += 3) {
+			EXPECT_EQ(batch[i].ctrl, 0xf8) << i;
+			EXPECT_EQ(batch[i].reg, 31) << i;
+			EXPECT_EQ(batch[i + 1].ctrl, 0xfc) << i;
+			EXPECT_LT(batch[i + 1].reg, 16) << i;
+			EXPECT_EQ(batch[i + 2].ctrl, 0xfc) << i;
+			EXPECT_EQ(batch[i + 2].reg, 16) << i;
+		}
+		EXPECT_EQ(batch.back().ctrl, 0x1);
 		EXPECT_EQ(faults(), "");
 	}
 	kh_switch_remove(sw);
@@ -114,6 +153,15 @@
 	// the three calls.
 	kh_switch_reg_read(sw, 0x10);
 	EXPECT_EQ(chip.directCalls.size(), 3u);
+	// A write takes the same path, and both are framed as before probe.
+	kh_switch_reg_write(sw, 0x3100, 0xabcd0123);
+	EXPECT_EQ(chip.reg(0x3100), 0xabcd0123u);
+	const std::vector<MdioCall> expected = {
+		{true, 31, 31, 0}, {false, 31, 4, 0}, {false, 31, 16, 0},
+		{true, 31, 31, 0xc4}, {true, 31, 0, 0x0123}, {true, 31, 16, 0xabcd},
+	};
+	expectCalls(chip.directCalls, expected);
+	EXPECT_TRUE(chip.batches.empty());
 	kh_switch_remove(sw);  // nothing to undo
 	EXPECT_EQ(faults(), "");
 }
